AddLayer and AddTextStyle handle failures badly. If the layer already exists but is held open elsewhere, AddLayer carries on as if it had been updated: the drawing's layer keeps its old settings and the caller is told nothing. AddTextStyle in the same situation answers eDuplicateKey, although updating an existing style is allowed. It also leaves a new style in the drawing when the text size is refused. Both functions should return the status that really stopped them, and a refused call should not leave a new text style behind, so that importers can trust the result.

Both functions promise to add a record or update the one that is present, and both decide between the two by comparing the result of getAt with eOk. That comparison is too coarse. According to its contract, getAt returns eKeyNotFound when there is no such record, and otherwise the status of the attempt to open it. So a record that exists but is held open by a reader gives eWasOpenForRead, and the present code treats this exactly like a missing record.

In AddLayer the consequence is silent. The code makes a new ZcDbLayerTableRecord, gives it the name and calls table->add, whose result nobody looks at. Since the name is taken, add refuses with eDuplicateKey. The function then sets the colour, the linetype and the locked flag on an object that belongs to no database. The real layer stays as it was, the stray record is never deleted, and no status tells the caller about it.

Take AddLayer("WALLS", 3, "Continuous") while another piece of code holds WALLS open for read. Under the present lines getAt gives eWasOpenForRead, fresh becomes true, add gives eDuplicateKey, and colour 3 ends up on the stray record. Under the new lines the same call returns eWasOpenForRead before any record is made, and WALLS is untouched. If WALLS is closed, getAt opens it and the settings are applied as they are today. If it does not exist, a new record is named, added and then configured, also as today.

AddTextStyle does check the result of add, so it fails visibly, but with the wrong reason. If the style is held open, the caller gets eDuplicateKey from a function that is meant to accept existing names. Someone reading that status would look for a name clash instead of a missing close. The status from getAt is the useful one, so it has to reach the caller unchanged.

AddTextStyle has a second fault, which lies in the order of its steps. A new style is added to the table first, and setTextSize runs afterwards. The setter accepts only finite sizes of at least 0. AddTextStyle("NOTES", -2.5) in a drawing without that style therefore returns eInvalidInput today, yet NOTES is now in the table with its default size of 0. With the size set before add, the same call still returns eInvalidInput, but the new record is deleted and the table has no NOTES. Setting the size on a record outside any database is fine, because setters accept an object that is not in a database.

The open-or-make decision is the same in both functions, so I put it into one small template, OpenOrMakeRecord, in an anonymous namespace just ahead of AddLayer. It makes a record only on eKeyNotFound and passes every other status on. It also deletes a record whose name is refused, which both functions do for themselves today. The alternative is to repeat the eKeyNotFound test in each function. That is a little shorter, but it leaves two copies of exactly the decision that is wrong in both places now.

The template does not add the new record itself, because the two callers need different moments for that. AddTextStyle wants to set the size first, so that a refusal leaves nothing behind. AddLayer keeps its order and adds the layer before it applies the settings. I keep that order because I would have to check whether setLinetypeObjectId behaves the same on a record outside the database, and nothing here needs the answer. The fresh flag tells each caller whether it holds a new record to add or delete, or an opened one to close.

I leave the results of the layer setters unchecked. By that point the colour index has passed its range check and the record is open for write, so there is probably nothing left for them to refuse. Ownership is the part that needs care. When add refuses a record, the record still belongs to the function, so AddLayer has to delete it and return before it reaches setColor. In AddTextStyle, an existing style whose new size is refused must be closed and never deleted, so the delete depends on fresh.

The DXF builder compares the results of both functions with eOk and reports a refused text style as a problem, so it needs no change. It does see two differences. A layer held open now counts as a failure, and a style refused for its size is really absent afterwards. The second agrees with what the builder's message already says. The comment at the top of the file also gains a sentence saying that a refused object is deleted, which now holds for layers as well.

A test should hold a layer open for read, call AddLayer with another colour, and expect eWasOpenForRead and the old colour. The same setup with a text style should also give eWasOpenForRead. A third case should call AddTextStyle with a new name and a negative size, expect eInvalidInput, and check that the table does not have the name. Finally, a negative size for an existing style should return eInvalidInput, keep the old size and leave no object open.

@@ -4,6 +4,7 @@
  * clears the recorded failure, runs a module command or else a host command, and takes its result
  * largely from whatever FailCommand recorded meanwhile. The helpers that add entities, layers,
  * linetypes and text styles open the container, hand over the object and close what they opened.
+ * An object that the container refuses is deleted.
  */
 #include "platform/host/session.h"
 
@@ -228,6 +229,32 @@
   return id;
 }
 
+namespace {
+
+// Opens the record `name` of `table` for write, or makes a new one when the table has none. `fresh`
+// tells which: a new record has its name but still belongs to the caller, who adds it to the table
+// or deletes it. On any status but eOk there is no record to close or delete.
+template <typename Table, typename Record>
+Zcad::ErrorStatus OpenOrMakeRecord(const Table& table, const std::string& name, Record*& record,
+                                   bool& fresh) {
+  fresh = false;
+  Zcad::ErrorStatus es = table.getAt(name, record, ZcDb::kForWrite);
+  // Only a missing name calls for a new record. One that is held open elsewhere does exist, and the
+  // caller has to learn that it is in use.
+  if (es != Zcad::eKeyNotFound) return es;
+  record = new Record;
+  es = record->setName(name);
+  if (es != Zcad::eOk) {
+    delete record;
+    record = nullptr;
+    return es;
+  }
+  fresh = true;
+  return Zcad::eOk;
+}
+
+}  // namespace
+
 Zcad::ErrorStatus AddLayer(const std::string& name, int colorIndex, const std::string& linetype,
                            bool locked, bool frozen) {
   ZcDbDatabase* db = WorkingDb();
@@ -242,18 +269,15 @@
   ZcDbLayerTable* table = nullptr;
   if (Zcad::ErrorStatus es = db->getLayerTable(table, ZcDb::kForWrite); es != Zcad::eOk) return es;
   ZcDbLayerTableRecord* record = nullptr;
+  bool fresh = false;
   // An existing layer is opened and given the new settings, not refused.
-  bool fresh = table->getAt(name, record, ZcDb::kForWrite) != Zcad::eOk;
-  if (fresh) {
-    record = new ZcDbLayerTableRecord;
-    if (Zcad::ErrorStatus es = record->setName(name); es != Zcad::eOk) {
-      delete record;
-      table->close();
-      return es;
-    }
-    table->add(record);
+  Zcad::ErrorStatus es = OpenOrMakeRecord(*table, name, record, fresh);
+  if (es == Zcad::eOk && fresh) {
+    es = table->add(record);
+    if (es != Zcad::eOk) delete record;
   }
   table->close();
+  if (es != Zcad::eOk) return es;
   record->setColor(color);
   record->setLinetypeObjectId(ltype);
   record->setIsLocked(locked);
@@ -289,20 +313,19 @@
       es != Zcad::eOk)
     return es;
   ZcDbTextStyleTableRecord* record = nullptr;
-  Zcad::ErrorStatus es = Zcad::eOk;
-  if (table->getAt(name, record, ZcDb::kForWrite) != Zcad::eOk) {
-    record = new ZcDbTextStyleTableRecord;
-    es = record->setName(name);
-    if (es == Zcad::eOk) es = table->add(record);
-    if (es != Zcad::eOk) {
+  bool fresh = false;
+  Zcad::ErrorStatus es = OpenOrMakeRecord(*table, name, record, fresh);
+  if (es == Zcad::eOk) {
+    // The size is set before a new style joins the table, so that a refused size adds no style.
+    es = record->setTextSize(textSize);
+    if (es == Zcad::eOk && fresh) es = table->add(record);
+    if (es != Zcad::eOk && fresh) {
       delete record;
-      table->close();
-      return es;
+    } else {
+      record->close();
     }
   }
   table->close();
-  es = record->setTextSize(textSize);
-  record->close();
   return es;
 }
 
